The sound tests only look at what reaches the SDL mixer. A headless launch that does not ask for the mixer should have none, and its music should go to the silent back end, but no test holds the game to that. Nor would a test notice if a mixer run also sent its sounds to the silent back end. Please cover both: exactly one back end should receive the game's sounds, and without the mixer the menu music should start once, stop when the sound switch goes off and return when it goes on.

The present checks read the mixer's own tally. In the self-played run, `count("fall").plays` must be at least 1 and the driver must match `SDL_AUDIODRIVER`. In the menu case, `music().plays` must be 2 once the sound switch has been turned off and on again. All of this says what the mixer received, and none of it says what another back end received.

That matters because the application has two places a sound can go. `Application::audio()` always returns a `NullAudioBackend`, and `Application::mixer()` returns a mixer only in window runs and in headless runs that set `mixerWhenHeadless`. The option is described as playing through the mixer instead of the silent back end, so exactly one of them should hear the game. A wiring mistake could break that rule in either direction, and the mixer's tally would not show it.

Take a mistake that sends every play to both back ends. At the end of the menu case the mixer has counted 2 plays of `music`, so the present check passes. The silent back end would then hold at least those 2 records as well, and a check that `app.audio().plays()` is empty fails. With correct wiring the list has 0 entries and the check passes. I put this check at the end of both mixer cases, because the play records accumulate and one look at the end covers the whole session up to the record limit.

The other direction needs a launch that leaves `mixerWhenHeadless` alone. There `app.mixer()` must be null and the music has to show up on the silent back end. After one second `PlayCount("music")` should be 1. It should still be 1 half a second after the switch goes off, and 2 half a second after it goes on again. These are the play counts the mixer case implies for the same clicks, and the game code that asks for them is probably the same for both back ends, since they share the `AudioBackend` interface.

The silent back end keeps no count of stops, so I cannot copy the mixer's `stops` checks. It does answer `IsPlaying` for a voice, which is a more direct question anyway. I take the voice of the first play, expect it to sound before the switch is touched, and expect it to be silent afterwards. Once the sounds are back, the voice of the latest play must be sounding. Voice ids are never reused by one back end, so the first voice cannot be confused with the second.

To get those voices I need a small lookup over the play records. `LatestVoiceOf` walks them from oldest to newest and keeps the last match, and it returns 0, the id that stands for no voice, when the clip has no record. If the music never started, the play count fails first, and the check that voice 0 is playing should fail too, so a missing play cannot slip through as a success. I keep the lookup beside the tests, since nothing else needs it yet.

I considered comparing a full self-played run on both back ends, clip by clip, and decided against it. The silent back end runs voices on a clock advanced by `Tick`, while the mixer probably ends a one-shot in real time, and a headless run goes faster than real time. Code that asks `IsPlaying` before replaying a short sound could therefore ask for a different number of plays without anything being wrong. The menu music is one loop started once, so its counts do not depend on that difference.

The launch without the mixer needs neither the `SDL_AUDIODRIVER` setting nor the skip for audio that did not open. It should use no SDL audio at all, so it can run on a machine where the mixer cases are skipped. The emptiness checks in the mixer cases belong at their ends, where the mixer is already known to be open. If it were not, the game might fall back in some other way, and that is not what these checks are about.

The description at the top speaks only of a self-played run reaching the mixer, so it has to name the silent back end as well. I also include `NullAudioBackend.h` directly, because the lookup takes that type by name and should not lean on the mixer's header to bring it in. Nothing in the game itself has to change, and the existing checks keep their values.

@@ -1,10 +1,12 @@
-// The sounds of a whole self-played run as they reach the SDL mixer, on the dummy audio driver.
+// The game's sounds as they reach the back end that plays them: the SDL mixer, on the dummy audio
+// driver, or the silent back end when no mixer is asked for.
 #include <cstdlib>
 
 #include <gtest/gtest.h>
 
 #include "app/UiAutomation.h"
 #include "platform/audio/MixerAudioBackend.h"
+#include "platform/audio/NullAudioBackend.h"
 #include "support/GameApp.h"
 
 namespace zv {
@@ -14,6 +16,15 @@
 MixerAudioBackend::ClipCalls CallsOf(const MixerAudioBackend& mixer, const char* name) {
   const auto it = mixer.calls().find(name);
   return it == mixer.calls().end() ? MixerAudioBackend::ClipCalls{} : it->second;
+}
+
+/// The voice of the latest play of one clip on the silent back end, or 0 without a play.
+VoiceId LatestVoiceOf(const NullAudioBackend& silent, const std::string& name) {
+  VoiceId latest = 0;
+  for (const NullAudioBackend::PlayRecord& play : silent.plays()) {
+    if (play.name == name) latest = play.voice;
+  }
+  return latest;
 }
 
 TEST(RunSound, ARunPlaysStopsAndTurnsItsSoundsThroughTheMixer) {
@@ -48,6 +59,8 @@
   EXPECT_GE(count("jetpack_start").plays, 1);
   EXPECT_GE(count("fall").plays, 1);
   EXPECT_EQ(mixer->driver(), std::getenv("SDL_AUDIODRIVER"));
+  // One back end hears the game: with the mixer open the silent one is left out.
+  EXPECT_TRUE(app.audio().plays().empty()) << "the run also played on the silent back end";
 }
 
 TEST(RunSound, TheMusicLoopsUnderTheMenuAndFollowsTheSoundSwitch) {
@@ -72,6 +85,30 @@
   ASSERT_TRUE(UiAutomation::Click(app.scene(), "UIProc/wndSettings/ToggleSound", error)) << error;
   app.RunFor(0.5);
   EXPECT_EQ(music().plays, 2) << "back with the sounds";
+  EXPECT_TRUE(app.audio().plays().empty()) << "the menu also played on the silent back end";
+}
+
+TEST(RunSound, WithoutTheMixerTheSilentBackEndTakesTheMusic) {
+  test::GameApp game;
+  Application& app = game.Launch();
+  EXPECT_EQ(app.mixer(), nullptr) << "a headless run has no mixer unless it asks for one";
+  const NullAudioBackend& silent = app.audio();
+  app.RunFor(1.0);
+  EXPECT_EQ(silent.PlayCount("music"), 1) << "one loop, started once";
+  const VoiceId first = LatestVoiceOf(silent, "music");
+  EXPECT_TRUE(silent.IsPlaying(first));
+
+  std::string error;
+  ASSERT_TRUE(UiAutomation::SetWindowVisible("wndSettings", true, error)) << error;
+  app.RunFrames(1);
+  ASSERT_TRUE(UiAutomation::Click(app.scene(), "UIProc/wndSettings/ToggleSound", error)) << error;
+  app.RunFor(0.5);
+  EXPECT_FALSE(silent.IsPlaying(first)) << "muted with the sounds";
+  EXPECT_EQ(silent.PlayCount("music"), 1) << "not started again while muted";
+  ASSERT_TRUE(UiAutomation::Click(app.scene(), "UIProc/wndSettings/ToggleSound", error)) << error;
+  app.RunFor(0.5);
+  EXPECT_EQ(silent.PlayCount("music"), 2) << "back with the sounds";
+  EXPECT_TRUE(silent.IsPlaying(LatestVoiceOf(silent, "music")));
 }
 
 }  // namespace
